setDone64 reports a rise of the percentage without recording when it happened, while consumeBytes64 and addDone64 record it. As a result, the next abortCheck(0) or consumeBytes64 can put an AbortCheck to the application a moment after setDone64 has reported.

The three work operations should follow one rule for what counts as a rise, what is reported and when the abort-check interval starts again, including for a held 100. The two places that put a timed AbortCheck should share one rule as well. Apart from the later AbortCheck after setDone64, applications should see the same calls as today.

The same decision is written out three times. consumeBytes64, addDone64 and setDone64 each take percentOf before and after changing m_done, cap the amount at m_total, and require a figure above both the earlier one and m_lastPercent. Each then deals with a held 100 before calling PercentDone. The copies look alike, but they do not do the same thing.

The difference is in setDone64. On a rise, the other two set m_lastReportTick from currentTick before they look at m_holdTheHundred. setDone64 goes straight from the rise test to the hold test and then to PercentDone, and it leaves m_lastReportTick at its old value. The header promises that abortCheck with 0 asks once 300 ms have passed since the last report, so a report from setDone64 ought to count.

Here is an example with a total of 100, nothing done, m_lastPercent at 0 and m_lastReportTick at 600. At tick 1000 the operation calls setDone64 with 10, and the application receives PercentDone(10). At tick 1001 it calls abortCheck(0). Under the present lines the test is 1001 - 600, which is 401 and more than kDefaultAbortCheckMs, so AbortCheck goes out one millisecond after the application has already had a chance to stop the work. With the stamp in place, m_lastReportTick is 1000 and the difference is 1. The earliest tick at which abortCheck(0) asks is then 1301, because the comparison is strict.

consumeBytes64 is affected in the same way when it follows setDone64 without causing a rise itself, since its question measures from the same stamp. An operation that uses only setDone64 and never asks a timed question sees no difference. The XML tree code calls setDone64 with its parse position and may be such a case, but I would have to check whether it also asks on a timer.

The smallest fix is one more assignment in setDone64. I do not want to stop there, because the missing stamp is exactly the sort of slip that three copies invite. I would rather have one function, moveDone, that changes the amount done, decides about the rise, stamps it and reports it. The three operations then differ only in what they pass in and in what they do with the answer.

Letting addDone64 and consumeBytes64 call setDone64 looks shorter, but it does not fit. setDone64 latches the application's answer in m_aborted, whereas addDone64 deliberately ignores it. setDone64 also does not say whether there was a rise, and consumeBytes64 needs to know that to choose between a report and a question. So moveDone returns whether the percentage rose, writes the answer into a flag supplied by the caller, and leaves latching to the caller.

A private member function would be the usual home for this, but it would need a declaration in the header, and nothing about the class's interface has to change. I keep the helpers local to this source file instead. moveDone receives a small WorkState, which holds the event, the total and the hold setting by value, and references to the three fields that it updates. Each operation builds that state on the spot, which costs a line or two per operation and keeps the fields private.

The clock needs some care. currentTick is virtual so that tests can substitute their own, and the digest tests have a monitor whose clock probably moves on every read. Reading the tick up front and passing it as a number would add reads on calls that need none. moveDone therefore takes a callable and invokes it only on a rise. consumeBytes64 still reads the clock once for a rise or once for a question, and not at all when there is no rise and m_noAbortCheck is set. The only additional read is the one in setDone64 on a rise.

A held 100 needs a decision too. consumeBytes64 and addDone64 stamp the time even though they send nothing for it, and setDone64 does not. With one rule, setDone64 stamps it as well. Take 99 of 100 done with hold-the-100 set, and then setDone64 with 100. PercentDone stays silent and m_lastPercent stays where it was, as today, but the next timed AbortCheck now waits for a full interval from that moment. moveDone returns true here, so consumeBytes64 does not ask in the same call, which is also how it behaves now.

Counting switched off has to keep its current meaning for each operation. consumeBytes64 then leaves m_done alone and goes to the abort check, so it skips moveDone and treats the call as one without a rise. addDone64 still returns at once. setDone64 does not look at m_noCounting today, and I leave that alone, because making it do so would be a different decision.

The test against m_lastPercent must survive alongside the test against the earlier figure. At 50 of 100, raising the total to 200 drops the figure to 25, and going from 25 to 26 is a rise that must not be reported. The test against the earlier figure matters as well. With a total of 0, percentOf gives 100 both before and after, so no 100 goes out for an operation of unknown size. Both conditions therefore move into moveDone unchanged.

The timed question is duplicated too. consumeBytes64 and the last part of abortCheck both compare the elapsed time with an interval, set both tick stamps, call AbortCheck and latch a yes. They agree today, and askWhenDue keeps it that way. The caller passes the interval, so consumeBytes64 still uses m_heartbeatInterval when it is set, while abortCheck with 0 always uses kDefaultAbortCheckMs. The subtraction stays unsigned, so going from 0xFFFFFFFB to 5 still counts as 10 across a wrap. Heartbeats send a different event and measure from their own stamp, so I do not fold them into this helper.

Postponing the question after setDone64 does not cost the application its chance to stop. PercentDone carries an abort flag of its own, and setDone64 both returns that answer and latches it. The exception is the held 100, where nothing is sent and the wait can last one interval. consumeBytes64 already accepts that, so I prefer the same behaviour in setDone64 to a special case.

A test should use a substituted clock and pin down the example above: no AbortCheck from abortCheck(0) at 1001 or at 1300, and one at 1301. The same sequence with consumeBytes64(0) as the second call covers the other question. A third case should reach a held 100 through setDone64 and check that no PercentDone goes out and that the interval starts again. It is also worth checking that setDone64 without a rise leaves the interval running, and that an abort answered to addDone64 still does not latch.

@@ -1,10 +1,10 @@
 /*
  * Turns amounts of finished work into calls on a ProgressEvent and keeps the abort answer that
- * comes back. Work enters through consumeBytes64, addDone64 or setDone64, which compare percentOf
- * before and after the change and report only a figure above m_lastPercent. Questions driven by
- * time go through abortCheck and checkAbortAtInterval; they share their tick stamps with the
- * consume path, so a recent report can postpone the next question. The answer latches in m_aborted
- * until reset.
+ * comes back. Work enters through consumeBytes64, addDone64 or setDone64. All three hand over to
+ * moveDone, which compares percentOf before and after the change, reports only a figure above
+ * m_lastPercent and stamps the time of the rise. Questions driven by time go through abortCheck
+ * and checkAbortAtInterval; they share their tick stamps with the work operations, so a recent
+ * rise can postpone the next AbortCheck. The answer latches in m_aborted until reset.
  */
 #include "core/progress/ProgressMonitor.h"
 
@@ -13,6 +13,54 @@
 #include <cstdio>
 
 namespace tessaro {
+
+namespace {
+
+// The fields of a monitor that a change of the amount done reads or writes. The references lead
+// back into the monitor, so an instance is built for one call and not kept.
+struct WorkState {
+    ProgressEvent* event;
+    int64_t total;
+    bool holdTheHundred;
+    int64_t& done;
+    int32_t& lastPercent;
+    uint32_t& lastReportTick;
+};
+
+// Sets the amount done to target, capped at the total, and reports the percentage if it rose.
+// Returns true on a rise, also when it is a 100 held back. The answer of PercentDone goes to
+// aborted, which is otherwise left as it is; latching it is up to the caller. The clock is a
+// callable so that it is read on a rise only.
+template <typename Clock>
+bool moveDone(const WorkState& work, int64_t target, Clock clock, bool& aborted) {
+    int32_t before = ProgressMonitor::percentOf(work.done, work.total);
+    work.done = target > work.total ? work.total : target;
+    int32_t after = ProgressMonitor::percentOf(work.done, work.total);
+    // The last test matters after addToTotal: at 50 of 100, a total raised to 200 drops the
+    // figure to 25, and nothing is reported until it passes 50 again.
+    if (!work.event || after <= before || after <= work.lastPercent) return false;
+    work.lastReportTick = clock();
+    // A held 100 leaves lastPercent alone; finish sends it later.
+    if (work.holdTheHundred && after == 100) return true;
+    work.lastPercent = after;
+    work.event->PercentDone(after, aborted);
+    return true;
+}
+
+// Puts AbortCheck to the event when more than intervalMs passed since the last report, and stamps
+// both ticks if it does. Returns the answer; false when the question is not due.
+bool askWhenDue(ProgressEvent& event, uint32_t now, uint32_t intervalMs, uint32_t& lastReportTick,
+                uint32_t& lastHeartbeatTick) {
+    // Unsigned subtraction stays right across a tick wrap: from 0xFFFFFFFB to 5 gives 10.
+    if (now - lastReportTick <= intervalMs) return false;
+    lastReportTick = now;
+    lastHeartbeatTick = now;
+    bool abort = false;
+    event.AbortCheck(abort);
+    return abort;
+}
+
+} // namespace
 
 // The clock is read directly because a virtual currentTick called here would not reach a subclass;
 // restartClock makes up for that.
@@ -51,61 +99,33 @@
 
 void ProgressMonitor::consumeBytes64(int64_t amount, bool& aborted) {
     aborted = false;
-    int32_t before = percentOf(m_done, m_total);
+    // With counting off there is never a rise, so control goes on to the abort check.
+    bool rose = false;
     if (!m_noCounting) {
-        m_done += amount;
-        if (m_done > m_total) m_done = m_total;
-    }
-    // With counting off the percentage is pinned to 0, so control falls through to the abort
-    // check.
-    int32_t after = m_noCounting ? 0 : percentOf(m_done, m_total);
-    if (!m_event) return;
-
-    // The second test matters after addToTotal: at 50 of 100, a total raised to 200 drops the
-    // figure to 25, and nothing is reported until it passes 50 again.
-    if (!m_noCounting && after > before && after > m_lastPercent) {
-        m_lastReportTick = currentTick();
-        // A held 100 leaves m_lastPercent alone; finish sends it later.
-        if (!(m_holdTheHundred && after == 100)) {
-            m_lastPercent = after;
-            m_event->PercentDone(after, aborted);
-        }
-    } else if (!m_noAbortCheck) {
+        WorkState work{m_event, m_total,       m_holdTheHundred,
+                       m_done,  m_lastPercent, m_lastReportTick};
+        rose = moveDone(work, m_done + amount, [this] { return currentTick(); }, aborted);
+    }
+    if (!rose && !m_noAbortCheck && m_event) {
         uint32_t interval = m_heartbeatInterval ? m_heartbeatInterval : kDefaultAbortCheckMs;
-        uint32_t now = currentTick();
-        // Unsigned subtraction stays right across a tick wrap: from 0xFFFFFFFB to 5 gives 10.
-        if (now - m_lastReportTick > interval) {
-            m_lastReportTick = now;
-            m_lastHeartbeatTick = now;
-            m_event->AbortCheck(aborted);
-        }
+        aborted = askWhenDue(*m_event, currentTick(), interval, m_lastReportTick,
+                             m_lastHeartbeatTick);
     }
     if (aborted) m_aborted = true;
 }
 
 void ProgressMonitor::addDone64(int64_t amount) {
     if (m_noCounting) return;
-    int32_t before = percentOf(m_done, m_total);
-    m_done += amount;
-    if (m_done > m_total) m_done = m_total;
-    int32_t after = percentOf(m_done, m_total);
-    if (!m_event || after <= before || after <= m_lastPercent) return;
-    m_lastReportTick = currentTick();
-    if (m_holdTheHundred && after == 100) return;
-    m_lastPercent = after;
+    WorkState work{m_event, m_total, m_holdTheHundred, m_done, m_lastPercent, m_lastReportTick};
+    // The answer is dropped here, not latched: this operation has no way to hand it back.
     bool ignored = false;
-    m_event->PercentDone(after, ignored);
+    moveDone(work, m_done + amount, [this] { return currentTick(); }, ignored);
 }
 
 void ProgressMonitor::setDone64(int64_t amount, bool& aborted) {
     aborted = false;
-    int32_t before = percentOf(m_done, m_total);
-    m_done = amount > m_total ? m_total : amount;
-    int32_t after = percentOf(m_done, m_total);
-    if (!m_event || after <= before || after <= m_lastPercent) return;
-    if (m_holdTheHundred && after == 100) return;
-    m_lastPercent = after;
-    m_event->PercentDone(after, aborted);
+    WorkState work{m_event, m_total, m_holdTheHundred, m_done, m_lastPercent, m_lastReportTick};
+    moveDone(work, amount, [this] { return currentTick(); }, aborted);
     if (aborted) m_aborted = true;
 }
 
@@ -155,13 +175,9 @@
         return;
     }
     if (!m_event) return;
-    uint32_t now = currentTick();
-    if (now - m_lastReportTick > kDefaultAbortCheckMs) {
-        m_lastHeartbeatTick = now;
-        m_lastReportTick = now;
-        bool abort = false;
-        m_event->AbortCheck(abort);
-        if (abort) m_aborted = true;
+    if (askWhenDue(*m_event, currentTick(), kDefaultAbortCheckMs, m_lastReportTick,
+                   m_lastHeartbeatTick)) {
+        m_aborted = true;
     }
 }
 
